In controllerMaps, the rule that turns a map's file name into its menu label is written out three times, and the "(example)" marking twice. A change to one copy could break the duplicate check. State each rule once, and keep the offered maps, labels and order exactly as today.

controllerMaps strips the extension with f.substr(0, f.size() - 5) in three places: the label of a user's map, the comparison that looks for an example already listed, and the label of the example that is finally pushed. The last two also append " (example)" separately. The duplicate check only works while those two expressions agree. If someone rewords the marking in the push and forgets the comparison, the same example from two directories appears twice in the Load menu. The comparison also builds its string again for each entry it tests, inside a loop that carries a listed flag.

I put the stripping into a small file-local helper, mapLabel, beside mapFiles, and build the example's label once per file. The check and the push then share that one string, so they cannot drift apart. The flag loop becomes std::none_of, which says directly what is being asked, and <algorithm> is already in use here through std::find. I considered comparing file names across the example directories instead of labels, but that would change a result. A user's own map called "drums (example).ctlr" has the label "drums (example)", and today it hides an example drums.ctlr. Comparing labels keeps that.

Take a user directory with pads.ctlr and two example directories that both hold drums.ctlr, the first also holding pads.ctlr. The present lines give "pads" and one "drums (example)" whose path lies in the first directory. The new lines give the same: pads.ctlr is skipped because the user owns a file of that name, and the second drums.ctlr finds its label already in the list. For "drums.ctlr", which has 10 characters, mapLabel returns the first 5, "drums".

The helper relies on the name ending in ".ctlr", which holds for what mapFiles returns, so its comment says so. The signature stays, and so do the MapChoice values that callers get. A test should pin down the two-directory case, with the path from the first directory, and the user's map whose own name ends in " (example)".

@@ -768,6 +768,12 @@
   return out;
 }
 
+// The label of a map file: its name without ".ctlr", which every name from mapFiles ends in.
+std::string mapLabel(const std::string& file)
+{
+  return file.substr(0, file.size() - 5);
+}
+
 // The .ctlr files of a directory, sorted by name.
 std::vector<std::string> mapFiles(const std::string& dir)
 {
@@ -833,7 +839,7 @@
     dir += '/';
   // The label is the file name without ".ctlr", and the path is the user's directory joined to it.
   for (const std::string& f : own)
-    out.push_back({f.substr(0, f.size() - 5), dir + f});
+    out.push_back({mapLabel(f), dir + f});
   for (const std::string& ex : exampleDirs)
     for (const std::string& f : mapFiles(ex)) {
       // A copy of its own, made from the example, stands for it.
@@ -841,11 +847,10 @@
         continue;
       // An example whose label an earlier example directory already gave is skipped as well, so
       // the first directory wins.
-      bool listed = false;
-      for (const MapChoice& m : out)
-        listed = listed || m.label == f.substr(0, f.size() - 5) + " (example)";
-      if (!listed)
-        out.push_back({f.substr(0, f.size() - 5) + " (example)", ex + "/" + f});
+      const std::string label = mapLabel(f) + " (example)";
+      if (std::none_of(out.begin(), out.end(),
+                       [&label](const MapChoice& m) { return m.label == label; }))
+        out.push_back({label, ex + "/" + f});
     }
   return out;
 }
